When an assertion fails partway through DestroyInEveryState, the test returns without destroying the server it made. That server keeps running with a callback recorder that no longer exists, so one ordinary failure can turn into a crash or disturb later tests in the same process. However a round of the test ends, its server should be destroyed while the recorder is still alive. The existing checks stay as they are.

DestroyInEveryState holds its server as a bare `PelIpcServerHandle` in a local variable, and the only call that releases it is `PEL_DestroyIpcServer(server)` near the end of the round. Between creation and that call there are several fatal assertions: `ASSERT_NE` on the handle, the `ASSERT_TRUE` around the client connections, and the `ASSERT_EQ` on each of the twelve sends. A fatal googletest assertion returns from the test body, so a failure in the last two skips the destroy entirely.

The leak alone would be tolerable in a failing test, but `rec` is a local too. The server has its own copy of the callback table, whose user context is probably the recorder. Take state 2 with `stuck.Connect(name)` returning `PEL_IPC_NO_CONN_ID` instead of 1. Under the present lines the body returns, the raw clients close their pipes, and `rec` is destroyed while the server is still running. The server then notices that `connected` has gone and calls OnClose into a dead recorder. The leaked server also stays in the process-wide live counters, and its late releases can move them while a later test is comparing them.

What I need is an owner whose destructor destroys the server before the recorder goes. `EchoServer` in the fixtures has that shape, but it creates and starts the server in its constructor, on the calling thread. This test needs a server that is never started, one started from a thread that has ended, and a table wiped afterwards, so `EchoServer` does not fit. I prefer a small local struct, `ManualServer`, which holds the recorder and the handle and has the same idempotent `Destroy` as the fixtures' `Client`. Adding a destroy call before each assertion's return would be easy to forget the next time somebody adds a check.

The order of destruction matters. `ManualServer` is declared before the raw clients, so on an early return they close first, while the server and the recorder are both alive. The destructor body then destroys the server, and only after that does the `events` member go. With the same failure in state 2, OnClose therefore reaches a living recorder. `Destroy` sets the handle to null, so the explicit call before `BackTo(before)` is not repeated at the end of the scope. If creation returns null, the `ASSERT_NE` fails and the destructor has nothing to do.

On a passing run the sequence of library calls stays the same. In state 0, for example, the server is made, destroyed once by `srv.Destroy()`, and the destructor then finds a null handle. The counter comparison must still come after that explicit destroy, so I keep it there instead of leaving the work to the destructor. The existing assertions already pin down the normal path. The failure path only runs when one of them fails, so I add no separate case for it.

@@ -143,6 +143,19 @@
   EXPECT_EQ(last.size(), 4u);
 }
 
+// A server the test makes, starts and closes by hand, with the recorder its callbacks run into.
+// However the scope is left, by a failed ASSERT too, the server is destroyed before the recorder.
+struct ManualServer {
+  CallbackRecorder events;
+  PelIpcServerHandle handle = nullptr;
+
+  ~ManualServer() { Destroy(); }
+  void Destroy() {
+    if (handle != nullptr) PEL_DestroyIpcServer(handle);
+    handle = nullptr;
+  }
+};
+
 TEST(ServerLife, DestroyInEveryState) {
   // 0 made; 1 closed twice, never started; 2 started from an ended thread, its table wiped since,
   // with a client, one whose 12 MiB of writes are stuck and one unanswered; 3 as 2, closed twice.
@@ -150,28 +163,28 @@
     SCOPED_TRACE(state);
     const Live before = Live::Now();
     const std::string name = UniquePipeName("life");
-    CallbackRecorder rec;
+    ManualServer srv;  // before the raw clients, which so close first
+    CallbackRecorder& rec = srv.events;
     PelIpcCallback table = rec.Table();
-    PelIpcServerHandle server = nullptr;
     std::thread([&] {
-      server = PEL_CreateIpcServer(&table);
-      if (state >= 2) PEL_StartIpcServer(server, FullPipeName(name.c_str()).c_str());
+      srv.handle = PEL_CreateIpcServer(&table);
+      if (state >= 2) PEL_StartIpcServer(srv.handle, FullPipeName(name.c_str()).c_str());
     }).join();
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(srv.handle, nullptr);
     std::memset(&table, 0, sizeof table);
     const Bytes mib(1 << 20, 3);
     RawPipeClient connected, stuck, silent;
     ASSERT_TRUE(state < 2 || (connected.Connect(name) == 0 && stuck.Connect(name) == 1 &&
                               rec.WaitFor(Cb::Connect, 1, 5000, 1) && silent.Open(name)));
     for (int i = 0; state >= 2 && i < 12; ++i)
-      ASSERT_EQ(PEL_IpcServerSendData(server, 1, false, mib.data(), 1 << 20), PEL_OK);
+      ASSERT_EQ(PEL_IpcServerSendData(srv.handle, 1, false, mib.data(), 1 << 20), PEL_OK);
     const size_t closes = state >= 2 ? 3 : 0;
     // Every connection has ended when Close returns.
     for (int i = 0; state % 2 == 1 && i < 2; ++i)
-      EXPECT_TRUE(PEL_CloseIpcServer(server) == PEL_OK && rec.Count(Cb::Close) == closes &&
-                  PEL_IpcServerSendData(server, 0, false, mib.data(), 1) == PEL_ERR_WRITE &&
+      EXPECT_TRUE(PEL_CloseIpcServer(srv.handle) == PEL_OK && rec.Count(Cb::Close) == closes &&
+                  PEL_IpcServerSendData(srv.handle, 0, false, mib.data(), 1) == PEL_ERR_WRITE &&
                   (state == 1 || (SeesEnd(connected) && NameGone(name))));
-    PEL_DestroyIpcServer(server);
+    srv.Destroy();
     EXPECT_TRUE(BackTo(before));
     EXPECT_TRUE(NameGone(name) && rec.Count(Cb::Close) == closes &&
                 rec.Count(Cb::Connect) == (state >= 2 ? 2u : 0u));
